The replay tool can print the trace of any recording, but it makes demos only of the three recordings that it knows by name in a folder. Someone with another recording, such as one that shows a bug, has no way to play it in the game itself. Please add a command, `replay_tool demo FILE BASE`, that turns a given recording into BASE.demo and BASE.state. A recording whose mouse x lies outside the range a demo may hold should be refused with a message naming the step, before anything is written. The `demos` command should keep producing what it does today.

The `demos` command goes through a fixed list, "perfect", "first_miss" and "random", loads each `.rec` file from the given folder and passes its seed and mouse x values to `write_demo`. That loading and converting sits inside the loop of `write_demos`, so no recording under another name can reach it. The `trace` command, by contrast, takes a path and works on whatever recording is there. The conversion itself has nothing that ties it to the three names. It needs only a path to read and a base name to write to.

I therefore move the body of the loop into a function of its own, `write_recording_demo`, which takes the recording's path and the base of the output files. `write_demos` calls it with `base + ".rec"` and `base`, and a new branch in `main` calls it with the two arguments from the command line. The alternative would be to let `demos` accept extra names, but that command also makes the marathon demo and is about one folder. Somebody converting a single recording wants neither the other three demos nor 20,000 steps of a perfect player. A separate command also lets the output go somewhere other than beside the recording.

Opening the conversion to arbitrary files raises a question that hardly matters for the three known recordings. The mouse x in a `recording` is a plain `int`, while the demo format allows only `DEMO_MIN_X` to `DEMO_MAX_X`, that is -32768 to 32767. `add_demo_steps` is documented to fail only when the demo is full, so it probably accepts a larger x without complaint. `parse_demo` reports a number out of range, so the result would be a demo that was written successfully and that the game then refuses to load. I prefer to check every x straight after loading and to stop at the first one that does not fit.

The check must come before the call to `write_demo`, because then a refused recording leaves no half-useful files behind and does not replace an earlier demo of the same base name. Clamping the x would be the other option. An x beyond either end probably leaves the catcher where it is, just as the clamped value would, but a converter that silently changes its input is a poor tool for reproducing a bug. The message gives the path, the 1-based step, the offending x and the allowed range, so the line in the recording can be found.

Take `replay_tool demo bug.rec out`. Today `argc` is 4 and the first argument matches no command, so the tool prints the usage text and returns 2. With the new branch it loads bug.rec, writes out.demo and out.state, and returns 0. If the third step of bug.rec has mouse x 40000, the tool instead prints "replay_tool: bug.rec: step 3: mouse x 40000 does not fit a demo (-32768 to 32767)" and returns 1, with neither file touched. An x of exactly 32767 or -32768 passes, since both limits are themselves allowed.

The `demos` command must behave as before. A recording that cannot be loaded still prints its error in the same form, the loop still goes on to the next name, and the marathon demo is still written at the end. I keep the call on the left of `&& ok`, so that an earlier failure does not skip the later recordings. The only addition for this command is the range check, and the folder's own recordings should pass it, because their mouse x values probably stay close to the screen.

The usage text needs an entry for the command. Its arguments are too long for the column where the other descriptions start, so the description goes on the following line at that column. The comment at the top of the file says what the tool does with any recording, so it has to mention the demo as well.

A test of this should convert a short recording and load the result with `load_demo`, comparing the seed and the total steps with the recording's. It should also compare the state file for one of the known recordings with the one that `demos` writes, since both now take the same path. Finally, it should pin the range at 32767 and 32768, and confirm that the refused case creates no files.

@@ -1,5 +1,5 @@
 // Makes the recordings of this folder anew and writes their golden traces; also prints the trace
-// of any recording. Not run by the tests: see README.md.
+// of any recording or turns it into a demo. Not run by the tests: see README.md.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -144,22 +144,34 @@
   return written;
 }
 
+// The recording at path as BASE.demo and BASE.state. A recording may hold any int as its mouse x,
+// a demo may not: one that does not fit is refused before anything is written.
+bool write_recording_demo(const std::string &path, const std::string &base) {
+  recording rec;
+  std::string error;
+  if (!load_recording(path, &rec, &error)) {
+    std::fprintf(stderr, "replay_tool: %s\n", error.c_str());
+    return false;
+  }
+  for (size_t i = 0; i < rec.mouse_x.size(); ++i) {
+    const int x = rec.mouse_x[i];
+    if (x < DEMO_MIN_X || x > DEMO_MAX_X) {
+      std::fprintf(stderr, "replay_tool: %s: step %zu: mouse x %d does not fit a demo (%d to %d)\n",
+                   path.c_str(), i + 1, x, DEMO_MIN_X, DEMO_MAX_X);
+      return false;
+    }
+  }
+  return write_demo(base, rec.seed, static_cast<int>(rec.mouse_x.size()),
+                    [&rec](int step, const play_state &) { return rec.mouse_x[step - 1]; });
+}
+
 // The recordings of the folder as demos, and the 20,000-step game of a perfect player that the
 // whole-program benchmark times.
 bool write_demos(const std::string &dir) {
   bool ok = true;
   for (const char *name : {"perfect", "first_miss", "random"}) {
-    recording rec;
-    std::string error;
     const std::string base = dir + "/" + name;
-    if (!load_recording(base + ".rec", &rec, &error)) {
-      std::fprintf(stderr, "replay_tool: %s\n", error.c_str());
-      ok = false;
-      continue;
-    }
-    ok = write_demo(base, rec.seed, static_cast<int>(rec.mouse_x.size()),
-                    [&rec](int step, const play_state &) { return rec.mouse_x[step - 1]; }) &&
-         ok;
+    ok = write_recording_demo(base + ".rec", base) && ok;
   }
   return write_demo(dir + "/marathon", 20261222, 20000, perfect_player{}) && ok;
 }
@@ -181,6 +193,9 @@
     return ok ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "demos") == 0) return write_demos(argv[2]) ? 0 : 1;
+  if (argc == 4 && std::strcmp(argv[1], "demo") == 0) {
+    return write_recording_demo(argv[2], argv[3]) ? 0 : 1;
+  }
   if (argc == 3 && std::strcmp(argv[1], "trace") == 0) {
     recording rec;
     std::string error;
@@ -196,6 +211,8 @@
       "usage: replay_tool record DIR   make the three recordings and golden traces in DIR\n"
       "       replay_tool demos DIR    make the demos of the recordings in DIR and their final\n"
       "                                states, and the 20,000-step marathon demo\n"
+      "       replay_tool demo FILE BASE\n"
+      "                                make BASE.demo and BASE.state of a recording\n"
       "       replay_tool trace FILE   print the trace of a recording\n");
   return 2;
 }
